When the ledger has reserved a serial but `LedgerRecord::reserve` then fails, because the ledger's serial disagrees with the template or the new identity cannot be described, the counter stays "started" in the ledger although no chip was written, and the run's tally does not mention it. Such a reservation should be recorded as failed, with the reason, and counted as failed. If that cannot be recorded, it should be listed as unconfirmed. The caller must still get the original error. Finishing a serial again must not leave it listed twice or wrongly, and `givenBy` should call a serial listed as unconfirmed unconfirmed while the ledger has it as started.

`LedgerRecord::reserve` asks the station for a reservation and, once it has one, does two more things that can fail. It compares the ledger's serial with what `formatSerial` makes of the counter, and it calls `newIdentity` to describe what the board will hold. By then the reservation is already committed, because the station's contract says that a serial is reserved in a committed statement before the caller writes it. An exception at either point therefore leaves a "started" row behind, and the caller never receives the `Drawn` it would need to finish that row.

The consequence is misleading for whoever reads the ledger later. A started serial that nobody is working on means that a station stopped while writing, so the chip may hold either the new serial or its old identity, and somebody has to read the board to find out. In these two cases the answer is already known. The mismatch message itself ends with "no chip was written", yet the ledger is never told so. The run's own `tally_` is silent too: it counts neither a failure nor an unconfirmed serial.

There is a smaller flaw in the order of the statements. The mismatch check throws before `drawnHere_.insert` and before `next_` is assigned, so the local copies still describe the state before the reservation. Suppose the range ends at 500 and the ledger hands out counter 41 with a serial that the template would not make. Today the throw leaves `next_` at its previous value, probably 41, which is a counter already spent. The set of serials drawn by this run also lacks the one the ledger has just given it.

I want the bookkeeping to follow directly from the reservation. As soon as the station has returned one, the serial belongs to this run and its counter is used, whatever happens next. So `drawnHere_` and `next_` are updated first, and only then do I run the steps that can throw, inside a `try`. With counter 41 and the same range, `next_` becomes 42 before the check runs. With counter 500 it becomes empty, exactly as it does for a successful draw.

When one of those steps throws, `reserve` closes the reservation itself as `ledger::Outcome::Failed`, with the exception's text as the error, and then rethrows. One alternative is to return the `Drawn` together with some error marker and let the caller finish it, but that would alter the interface that every `SerialRecord` shares, and the caller has no use for a serial it must not write. Another is to compare the serials before reserving, which cannot work, because the ledger's serial only exists once the counter has been drawn.

The original exception has to win. If the ledger refuses the failed outcome, or the run is interrupted while waiting for the server, a second exception arises while the first is being handled. I swallow that second one in `giveUp`, because the mismatch or the description error is what the operator needs to see. Nothing is lost by this: the serial has by then been put on the unconfirmed list, and a stop request stays readable on its descriptor, since the connection never reads from it. A bare `throw;` after `giveUp` returns rethrows the outer exception, as the inner handler has already ended.

An exception from `newIdentity` can be of any type, since it comes from a `std::function` that the caller supplies. I take the text from `what()` for anything derived from `std::exception`, and use a fixed sentence for the rest. In both cases the same exception object goes on to the caller, so a `CommandFailure` keeps its status and its message. The mismatch message moves into a helper with its wording unchanged.

Closing a reservation and finishing a drawn board are the same operation on the ledger and the tally: call `station.finish`, list the serial as unconfirmed if that throws, and otherwise raise one of the two counts. `LedgerRecord::finish` contains that sequence today. I would rather move it into one helper, `recordOutcome`, than write it a second time in `reserve`. The private members are declared in the header, so the helper is a free function in the anonymous namespace that receives the station and the tally by reference, and the class declaration stays as it is.

Once the sequence is shared, a flaw in it deserves mending. Today `finish` calls `push_back` on every failure and never removes anything. If recording "OST-000041" throws once and a second call succeeds, the serial stays in `tally_.unconfirmed` while `done` also goes up, so one board appears in two places. If both calls throw, the serial is listed twice. With the helper, a failure adds the serial only when it is absent, and a success erases it before counting. In the first case the list no longer holds the serial and `done` has risen by one; in the second the serial is listed once.

`givenBy` has a related inconsistency. It takes `entry->writing` at face value, and the station keeps the lock on a board's row from the reservation until the outcome is recorded. When recording the outcome has failed, that lock is probably still held by this very run, so the ledger reports the row as being written. The answer would then be "given by this run (started, being written there now)" with `unconfirmed` false, while the run's tally lists the same serial as unconfirmed. For a serial on that list I disregard the lock, and the answer becomes "given by this run (started, not confirmed)" with `unconfirmed` true.

That correction stays narrow on purpose. It only affects an entry whose state is still "started". If the ledger did take the outcome and only the answer was lost, the state is "done" or "failed" and the ledger's word stands, even though the serial is still on the local list. A serial that another station is writing is not on this station's list, so its words stay as they are.

Two effects are visible to callers. After a mismatch or a failed description, the tally's `failed` is one higher than it would be today, or `unconfirmed` has one more entry when the ledger could not be told. Also, `reserve` may now wait for a ledger that goes away at that moment before it reports its own error, just as a call to `finish` waits. I still have to check that no caller responds to an exception from `reserve` by calling `failedWithoutSerial` for the same board, because the board would then be counted twice.

The failed row carries an empty new identity, because in both cases there is no description to store. A board recorded without a serial probably has none either, so I expect the ledger to accept it, but the schema should be checked for a constraint. If there were one, the refusal would surface as a ledger error inside `giveUp`, and the serial would be listed as unconfirmed, which is still more than the run says today.

A test should pass a `newIdentity` that throws and check four things: the same exception arrives, the entry found by `lookup` has state "failed" with the exception's text, `tally().failed` is one higher, and the next reservation gets the following counter. A second test can alter the stored series so that its serials disagree with the template, and expect the unchanged message along with a failed entry. The ordinary path needs a check as well: a successful draw followed by `finish` must raise `done` by one and leave `unconfirmed` as it was.

@@ -2,9 +2,10 @@
  * Draws serials for a production run from a ledger that several stations share, and records how
  * each board ended. A board goes through reserve, which takes a counter and builds the new
  * identity, and then finish with the outcome; one that fails before it has a serial goes to
- * failedWithoutSerial. The work on the ledger runs inside onLedger, which turns its errors into
- * the command's. The tally and the next counter are local copies, filled from the ledger at the
- * start and updated as the run goes on.
+ * failedWithoutSerial. A reservation that reserve cannot hand to its caller is recorded as failed
+ * there and then, as nobody else could finish it. The work on the ledger runs inside onLedger,
+ * which turns its errors into the command's. The tally and the next counter are local copies,
+ * filled from the ledger at the start and updated as the run goes on.
  */
 #include "ledger_record.h"
 
@@ -12,6 +13,9 @@
 #include "ledger/address.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -19,6 +23,59 @@
 
 ledger::BoardAtHand toLedger(const BoardAtHand& board) {
     return {board.location, board.path, board.oldIdentity};
+}
+
+ledger::Reservation toLedger(const Drawn& drawn) {
+    return {drawn.counter, drawn.serial, drawn.key};
+}
+
+bool listedUnconfirmed(const RecordTally& tally, const std::string& serial) {
+    const auto& serials = tally.unconfirmed;
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Records the outcome of a reservation in the ledger, and then in the tally.
+void recordOutcome(ledger::Station& station, RecordTally& tally,
+                   const ledger::Reservation& reservation, ledger::Outcome outcome,
+                   const std::string& newIdentity, const std::string& error) {
+    try {
+        onLedger([&] { station.finish(reservation, outcome, newIdentity, error); });
+    } catch (...) {
+        // Whatever went wrong, the outcome is not known to be recorded, so the serial is listed as
+        // unconfirmed (once, however often this is tried) and the error goes on to the caller.
+        if (!listedUnconfirmed(tally, reservation.serial)) {
+            tally.unconfirmed.push_back(reservation.serial);
+        }
+        throw;
+    }
+    // The ledger has taken the outcome: an earlier attempt that failed no longer matters, and the
+    // counts may rise.
+    std::erase(tally.unconfirmed, reservation.serial);
+    ++(outcome == ledger::Outcome::Done ? tally.done : tally.failed);
+}
+
+// Closes a reservation whose serial goes to no chip. Called while the error that caused it is
+// handled, so it throws nothing of its own: that error is the one the caller is to see.
+void giveUp(ledger::Station& station, RecordTally& tally, const ledger::Reservation& reservation,
+            const std::string& why) {
+    try {
+        recordOutcome(station, tally, reservation, ledger::Outcome::Failed, {}, why);
+    } catch (...) {
+        // The serial is listed as unconfirmed by now, which is all that can be said of it.
+    }
+}
+
+// The ledger and the template each make the serial from the counter, and they must agree before
+// the caller is given it.
+void checkSerial(const SerialTemplate& serial, const ledger::Reservation& reservation) {
+    const std::string expected = formatSerial(serial, reservation.counter);
+    if (reservation.serial != expected) {
+        throw CommandFailure(ExitStatus::File, "the ledger made serial '" + reservation.serial +
+                                                   "' of counter " +
+                                                   std::to_string(reservation.counter) +
+                                                   ", where the template makes '" + expected +
+                                                   "'; no chip was written");
+    }
 }
 
 } // namespace
@@ -75,40 +132,29 @@
         next_.reset();
         return std::nullopt;
     }
-    const std::string expected = formatSerial(serial_, reserved->counter);
-    // The ledger and the template each make the serial from the counter, and they must agree
-    // before the caller is given it.
-    if (reserved->serial != expected) {
-        throw CommandFailure(ExitStatus::File, "the ledger made serial '" + reserved->serial +
-                                                   "' of counter " +
-                                                   std::to_string(reserved->counter) +
-                                                   ", where the template makes '" + expected +
-                                                   "'; no chip was written");
-    }
+    // The reservation is committed: the serial is this run's and its counter is spent, even if a
+    // step below fails, so the local copies are updated first.
     drawnHere_.insert(reserved->serial);
     // With a range ending at 500, counter 499 leaves 500 as the next one, while counter 500 is
     // marked as the last and leaves none.
     const bool last = reserved->counter >= range_.last;
     next_ = last ? std::nullopt : std::optional(reserved->counter + 1);
-    return Drawn{reserved->counter, reserved->serial, newIdentity(reserved->serial),
-                 reserved->token, last};
+    try {
+        checkSerial(serial_, *reserved);
+        return Drawn{reserved->counter, reserved->serial, newIdentity(reserved->serial),
+                     reserved->token, last};
+    } catch (const std::exception& error) {
+        giveUp(station_, tally_, *reserved, error.what());
+        throw;
+    } catch (...) {
+        giveUp(station_, tally_, *reserved, "the board's new identity could not be described");
+        throw;
+    }
 }
 
 void LedgerRecord::finish(const Drawn& drawn, bool done, const std::string& error) {
-    try {
-        onLedger([&] {
-            station_.finish({drawn.counter, drawn.serial, drawn.key},
-                            done ? ledger::Outcome::Done : ledger::Outcome::Failed,
-                            drawn.newIdentity, error);
-        });
-    } catch (...) {
-        // Whatever went wrong, the outcome is not known to be recorded, so the serial is listed as
-        // unconfirmed and the error goes on to the caller. The counts below rise only once the
-        // ledger has taken the outcome.
-        tally_.unconfirmed.push_back(drawn.serial);
-        throw;
-    }
-    ++(done ? tally_.done : tally_.failed);
+    recordOutcome(station_, tally_, toLedger(drawn),
+                  done ? ledger::Outcome::Done : ledger::Outcome::Failed, drawn.newIdentity, error);
 }
 
 void LedgerRecord::failedWithoutSerial(const BoardAtHand& board, const std::string& error) {
@@ -123,8 +169,12 @@
         return {
             "a serial of this template that the ledger does not hold", "notInTheLedger", {}, false};
     }
+    // A serial whose outcome this run could not record may still be locked by its own station, and
+    // the ledger then takes it for one being written. The tally lists it as unconfirmed, and the
+    // answer here has to agree.
+    const bool writing = entry->writing && !listedUnconfirmed(tally_, serial);
     // The last value is true only for an entry that was started and is not being written now.
-    GivenBy given{{}, {}, entry->station, entry->state == "started" && !entry->writing};
+    GivenBy given{{}, {}, entry->station, entry->state == "started" && !writing};
     // Tested before the station's name, which this run's serials carry too: the next test would
     // put them down to an earlier run.
     if (drawnHere_.contains(serial)) {
@@ -142,7 +192,7 @@
         given.words += " (recorded as failed)";
     } else if (entry->state == "started") {
         given.words +=
-            entry->writing ? " (started, being written there now)" : " (started, not confirmed)";
+            writing ? " (started, being written there now)" : " (started, not confirmed)";
     }
     return given;
 }
